The icon sheet shows the wrong number for any id above 999. Only the last three digits are painted, so 1234 appears as 234, and 1000 appears as 000. The sheet exists so that a screenshot tells which icon id a cell holds, and a shortened number names another icon without any hint that something is missing.

Every id that `IconSheet` accepts should be readable in full, centred in its own 32 x 32 cell and clear of the cell's rim. Ids of up to three digits must look exactly as they do today.

`DrawNumber` collects decimal digits from the lowest up and stops when the number is used up or when `length` reaches three. The digits that survive are therefore the low ones, and the high ones are discarded. The comment above the loop even says that 1234 would show as 234. The header describes `ids[cell]` as the number shown in the cell, so the picture breaks that description for larger ids.

The limit is probably there because the layout has a single size. With `kDigitScale` at 2, a digit and its gap take 8 texels, and the last gap of 2 is taken off. Three digits are 22 texels wide, four are 30 and five are 38, which is more than the 32 of `kCell`. For five digits, `kCell` minus the width would also wrap around in unsigned arithmetic. Simply removing the limit on `length` is therefore no fix, and the eight-element `text` buffer would be too short as well, since a `uint32_t` can have ten digits.

I considered painting a marker for numbers that are too long, or leaving such a cell blank. Both would be more honest than 234, but neither tells the reader which icon it is, and that is the purpose of the sheet. Larger cells are not an option either, because the header fixes them at 32 x 32 and the sheet at 512 texels. The layout inside the cell has to adapt instead.

The space available is the cell without its rim, which is one texel on each side, so 30 texels. Four digits at the present scale fill exactly that, so they can keep the large size. From five digits on I drop to a scale of 1, where a line of n digits is 4n - 1 texels wide. Seven digits then take 27 texels and fit, while eight take 31 and do not. Numbers of eight to ten digits are split over two lines, and the first line gets the extra digit when the count is odd. The longest line in that case has five digits and is 19 texels wide.

The same arithmetic is needed across and down: a count of glyphs, each with a gap of one font texel, without the last gap. I put it into one small function, `Span`, and use it for the width of a line, for the test whether a line fits, and for the height of one or two lines. The loop that paints the glyphs becomes `DrawDigits`, which centres one line and takes its scale as a parameter. `DrawNumber` keeps the splitting into digits and decides on scale and lines.

Take 1234 as an example. The present loop stores 4, 3 and 2, then stops, and the reversed text is 234, painted 22 texels wide from column 5 of the cell. Afterwards all four digits are stored, `Span` gives 30 at scale 2, which is not more than `kCellInside`, and 1234 is painted from column 1 to column 30. The outermost columns, 0 and 31, stay free for the rim.

The largest value, 4294967295, shows as 295 today. With the new layout its ten digits need 78 texels at scale 2 and 39 at scale 1, so it goes onto two lines, 42949 above 67295. The two lines are 11 texels high together. They start at row 10 of the cell, and the second line starts 6 rows lower.

Small ids must not move, because the demo's menu test also builds an icon sheet through `IconSheet`, and the tool writes its icon picture from it. For one to three digits the scale stays 2 and there is one line. The width of 12 is still 14 texels, so it starts at column 9 as before, and the height of 10 puts the top at row 11, which is what the fixed formula gives today. The bit test on `kDigits` and the ink colour are untouched as well.

Two details deserve care. The buffer size should follow from the type rather than from a guess, so I derive it from `std::numeric_limits<uint32_t>::digits10` plus one, which is 10 and needs `<limits>`. The second line must be painted only when there is one, because `Span` of zero digits is negative and has no sensible centre. The loop still runs at least once, so a number of 0 would keep its single digit.

A test should pin down the boundaries: 999, 1000, 9999, 10000, 9999999, 10000000 and the largest `uint32_t`. For each it can check that the outermost texels of the cell carry no white, and that the white texels inside form the expected digits. Comparing 1234 with 234 is a useful direct check, because the two cells are painted alike at the same position today and must differ afterwards. One id each of one, two and three digits should be compared with the present positions.

@@ -2,13 +2,15 @@
  * Paints the two window pictures texel by texel into RGBA buffers that start out fully
  * transparent. The layout sheet asks for the colour of each frame texel by its distance from the
  * frame's edges and copies it to the frame's place. The icon sheet fills a cell with a rim and a
- * flat colour, then draws its number over it from a small bitmap font. All drawing goes through
- * one clipped texel write, so the order of painting decides what stays visible.
+ * flat colour, then draws its number over it from a small bitmap font, in a size and on as many
+ * lines as keep all its digits inside the rim. All drawing goes through one clipped texel write,
+ * so the order of painting decides what stays visible.
  */
 #include "windowart/WindowArt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace windowart {
 namespace {
@@ -17,7 +19,10 @@
 constexpr uint32_t kRimInset = 4, kRimWidth = 3;  // the rim: texels 4..6 from the outer edge
 constexpr uint32_t kMarkInset = 1, kMarkSize = 8;  // in the margin the client area leaves free
 constexpr uint32_t kCell = 32, kCellsPerRow = 16;
-constexpr int kDigitWidth = 3, kDigitHeight = 5, kDigitScale = 2;
+constexpr int kCellInside = static_cast<int>(kCell) - 2;  // between the rims, one texel each
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr int kDigitScale = 2, kSmallScale = 1;  // the small one for numbers too wide otherwise
+constexpr int kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
 
 // 3 x 5 digits, one row of three bits per entry, the top row first.
 constexpr uint8_t kDigits[10][kDigitHeight] = {
@@ -61,31 +66,48 @@
     std::memcpy(out, kCornerMarks[corner], 4);
 }
 
-void DrawNumber(Picture* p, uint32_t cellX, uint32_t cellY, uint32_t number) {
-    char text[8];
-    int length = 0;
-    // Collects digits from the lowest up, hence the reverse afterwards. The loop body runs at
-    // least once, so 0 gives one digit, and it stops after three: 1234 would show as 234.
-    do {
-        text[length++] = static_cast<char>(number % 10);
-        number /= 10;
-    } while (number != 0 && length < 3);
-    std::reverse(text, text + length);
-    // Each digit takes four columns with its gap, and the last gap is taken off. Two digits are 2
-    // x 4 x 2 - 2 = 14 texels wide and start 9 into the 32-texel cell.
-    const int width = length * (kDigitWidth + 1) * kDigitScale - kDigitScale;
-    const uint32_t x0 = cellX + (kCell - static_cast<uint32_t>(width)) / 2;
-    const uint32_t y0 = cellY + (kCell - kDigitHeight * kDigitScale) / 2;
+// The texels that count digits of the given size take in a row or a column. Each has a gap of one
+// font texel after it, and the last gap is taken off: two digits across are (2 x 4 - 1) x 2 = 14.
+constexpr int Span(int count, int size, int scale) {
+    return (count * (size + 1) - 1) * scale;
+}
+
+// Draws one line of digits, centred across the cell, with its top at y0.
+void DrawDigits(Picture* p, uint32_t cellX, uint32_t y0, const char* text, int length, int scale) {
+    const uint32_t x0 = cellX + (kCell - static_cast<uint32_t>(Span(length, kDigitWidth, scale))) / 2;
     static constexpr uint8_t kInk[4] = {255, 255, 255, 255};
     for (int i = 0; i < length; ++i)
         for (int row = 0; row < kDigitHeight; ++row)
             for (int col = 0; col < kDigitWidth; ++col) {
                 // Bit value 4 is the left column, so a row of 6 sets the left and middle ones.
                 if (!(kDigits[static_cast<int>(text[i])][row] & (4 >> col))) continue;
-                for (int s = 0; s < kDigitScale * kDigitScale; ++s)
-                    Put(p, x0 + static_cast<uint32_t>((i * (kDigitWidth + 1) + col) * kDigitScale + s % kDigitScale),
-                        y0 + static_cast<uint32_t>(row * kDigitScale + s / kDigitScale), kInk);
+                for (int s = 0; s < scale * scale; ++s)
+                    Put(p, x0 + static_cast<uint32_t>((i * (kDigitWidth + 1) + col) * scale + s % scale),
+                        y0 + static_cast<uint32_t>(row * scale + s / scale), kInk);
             }
+}
+
+void DrawNumber(Picture* p, uint32_t cellX, uint32_t cellY, uint32_t number) {
+    char text[kMaxDigits];
+    int length = 0;
+    // Collects digits from the lowest up, hence the reverse afterwards. The loop body runs at
+    // least once, so 0 gives one digit.
+    do {
+        text[length++] = static_cast<char>(number % 10);
+        number /= 10;
+    } while (number != 0);
+    std::reverse(text, text + length);
+    // Four digits just fit between the rims at the usual scale. Longer numbers take the small one,
+    // which has room for seven on a line, and from eight digits on they are split over two lines.
+    const int scale = Span(length, kDigitWidth, kDigitScale) <= kCellInside ? kDigitScale : kSmallScale;
+    const bool oneLine = Span(length, kDigitWidth, scale) <= kCellInside;
+    const int first = oneLine ? length : (length + 1) / 2;
+    const int height = Span(oneLine ? 1 : 2, kDigitHeight, scale);
+    const uint32_t y0 = cellY + (kCell - static_cast<uint32_t>(height)) / 2;
+    DrawDigits(p, cellX, y0, text, first, scale);
+    if (oneLine) return;
+    const uint32_t y1 = y0 + static_cast<uint32_t>((kDigitHeight + 1) * scale);
+    DrawDigits(p, cellX, y1, text + first, length - first, scale);
 }
 
 }  // namespace
